openSession mixes the start every session needs with the details of the fixed-depth start, which sit in conditions nested up to three levels deep. Make the function read as a short sequence of start-up steps, with the same behaviour for front ends and in-process drivers.

openSession does two kinds of work. For every session it sets reportUnplayableMove and reads the book, printing "NO BOOK" in the Windows build when that fails. Then, only when options.fixedDepth is set, it changes the clock, reads the depth and may set up a position. That second part is most of the body. It opens a block for depthText just to hold the pointer that readInt advances, and it tests the result of setUp at a third level of nesting.

I move the fixed-depth work into a function of its own in the anonymous namespace, so openSession keeps one guarded call. The pointer can be declared in the condition that tests depthText, which removes the inner block. An early return when fixedDepth is false would also flatten the code, but any step added at the end of openSession later would then be skipped without fixedDepth. The guard stays at the call, so the new function does not have to check whether it applies.

The order matters. readBook also starts a new game and resets the depth to 32, so the fixed depth has to be applied after it, and the call stays in that place. The signature of openSession does not change, because the stream-session fuzzer calls it directly with options parsed from an argument count of 1. Such a call probably leaves fixedDepth false and ends after the book step.

With fixedDepth set and depthText "8", maxDepth becomes 8 and timeLeft becomes kFixedDepthClockCs, under the present code and the new code alike. With depthText "abc", readInt fails and leaves maxDepth as it was, while the clock is still set. A fen that setUp refuses prints "tellusererror Illegal position" and still sets engineSide to -1 in both versions. A test should pin down these three cases, plus a session without fixedDepth whose timeLeft openSession does not set to kFixedDepthClockCs.

@@ -55,6 +55,17 @@
   }
   return -1;
 }
+
+// The command line's fixed depth on a practically unlimited clock and, when it gives one, the
+// position to start from. A depth that is no number changes nothing.
+void applyFixedDepth(Game& game, const LaunchOptions& options) {
+  game.clock.timeLeft = kFixedDepthClockCs;
+  if (const char* p = options.depthText) readInt(p, game.clock.maxDepth);
+  if (options.fen) {
+    if (!game.setUp(options.fen)) std::printf("tellusererror Illegal position\n");
+    game.engineSide = -1;
+  }
+}
 }  // namespace
 
 int engineMain(int argc, char** argv) {
@@ -92,17 +103,7 @@
 void openSession(Game& game, const LaunchOptions& options) {
   game.reportUnplayableMove = printUnplayableMove;
   if (!game.readBook(game.book.file()) && kWindows) std::printf("NO BOOK\n");
-  if (options.fixedDepth) {
-    game.clock.timeLeft = kFixedDepthClockCs;
-    if (options.depthText) {
-      const char* p = options.depthText;
-      readInt(p, game.clock.maxDepth);
-    }
-    if (options.fen) {
-      if (!game.setUp(options.fen)) std::printf("tellusererror Illegal position\n");
-      game.engineSide = -1;
-    }
-  }
+  if (options.fixedDepth) applyFixedDepth(game, options);
 }
 
 }  // namespace quandrel
